The film drop test proves less than it should. After the answer "Cancel" it only compares the catalogue file, so a drop that never asked anything would pass as a cancelled one. It also does not cover dropping the same film file twice, an easy slip for a user. The test should establish that the cancelled drop asked its question and left the grid alone, and that a repeated drop leaves a single copy of the film.

The cancelled drop is judged today by one check, that `program.ReadFile()` still equals `before`. That is necessary, but it is also what a window that ignores the drop would give. The answer `mrCancel` is queued, yet nothing verifies that a message box ever took it. The check therefore cannot tell a refused question from a question that was never asked.

The recording services write down every message box, so the missing evidence is already at hand. After "Cancel" I expect exactly one message, of kind `MessageKind::Confirm`, whose text contains "2 filmy ze souboru sbirka.gcs". If the drop did nothing, the present check would pass with `Messages` empty, whereas the new count would compare 0 with 1 and fail. If a summary followed the refusal, the count would be 2 and fail as well. I also compare the number of rows in `Column(0)` with `SampleFilms().size()`, because the file could stay untouched while the grid already shows an added film.

The other gap is the second drop of a file. The visible end of the existing case establishes one added row and a saved record with `S1="Kolya" S2="Kolja" S3="9"`, and stops there. The repeat is an edge case of its own: by then the catalogue holds the file's only film, so there is nothing left to add. I give it a separate test function with a one-film file, `kolja.gcs`, so that its starting point does not depend on the cancelled and confirmed drops before it.

With that file, the first drop must bring the grid to `SampleFilms().size() + 1` rows and put the film into the catalogue file. I keep the whole grid at that moment and compare it after the second drop. A wrongly accepted duplicate would make it `SampleFilms().size() + 2` rows and fail the comparison. Comparing every column rather than a row count also catches a repeat that alters an existing film instead of adding one.

For the file on disk I search for the film's attributes from both ends: `find` and `rfind` must give the same position, and that position must exist. A second stored copy would make the two positions differ. I prefer this to demanding identical bytes, because whether an import that adds nothing still saves the catalogue is a separate matter, and this test should not decide it. The film's "CD 9" is stored as the number 9, so the repeat also exercises the comparison between the file's spelling and the stored value.

I deliberately leave the wording of the second drop's messages open. The existing checks establish the texts for a file with something to add, but not for one that adds nothing, so an exact sentence would be a guess. What the test requires is that the user is told something and that `ErrorReports` stays empty, so a failure inside the handler cannot pass for a correctly skipped duplicate. The grid comparison uses `QVERIFY` with `==`, since a vector of strings probably has no useful printed form in `QCOMPARE`. The opening comment gains a sentence about the repeated drop, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A film file dropped onto the main window: the question names the file, its
 // format and the number of films; "OK" adds them and shows the summary, "Cancel"
-// changes nothing.
+// changes nothing. A file dropped again does not add its film a second time.
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +37,11 @@
         Ui().QueueAnswer(mrCancel);
         Drop(program.Menu, program.FilePath("sbirka.gcs"));
         QCOMPARE(program.ReadFile(), before);
+        // The question was asked, and no summary followed the refusal.
+        QCOMPARE(Ui().Messages.size(), std::size_t(1));
+        QCOMPARE(Ui().Messages[0].Kind, MessageKind::Confirm);
+        QVERIFY(cp1250::ToUtf8(Ui().Messages[0].Text).find("2 filmy ze souboru sbirka.gcs") != std::string::npos);
+        QCOMPARE(program.Column(0).size(), SampleFilms().size());
 
         Ui().Clear();
         Drop(program.Menu, program.FilePath("sbirka.gcs"));
@@ -50,6 +55,29 @@
         QCOMPARE(program.Column(0).size(), SampleFilms().size() + 1);
         QVERIFY(program.ReadFile().find("S1=\"Kolya\" S2=\"Kolja\" S3=\"9\"") != std::string::npos);
     }
+
+    void aFileDroppedAgainDoesNotAddItsFilmTwice() {
+        ProgramUnderTest program(SampleFilms());
+        WriteBytes(program.FilePath("kolja.gcs"),
+                   "<collection type=\"GCfilms\"><item title=\"Kolja\" original=\"Kolya\" place=\"CD 9\"/></collection>");
+        const std::string film = "S1=\"Kolya\" S2=\"Kolja\" S3=\"9\"";
+
+        Ui().Clear();
+        Drop(program.Menu, program.FilePath("kolja.gcs"));
+        QCOMPARE(program.Column(0).size(), SampleFilms().size() + 1);
+        QVERIFY(program.ReadFile().find(film) != std::string::npos);
+        const std::vector<std::string> grid = program.Grid();
+
+        // The catalogue holds the file's only film by now.
+        Ui().Clear();
+        Drop(program.Menu, program.FilePath("kolja.gcs"));
+        QVERIFY(!Ui().Messages.empty());
+        QVERIFY(Ui().ErrorReports.empty());
+        QVERIFY(program.Grid() == grid);
+        const std::string after = program.ReadFile();
+        QVERIFY(after.find(film) != std::string::npos);
+        QCOMPARE(after.rfind(film), after.find(film));
+    }
 };
 
 KINOVKA_WINDOW_TEST_MAIN(FilmDropQtTest)
